The tests that bad input to the offline commands is refused leave gaps. The refused decode argument lists that name a recording all name a broken one, so a wrongly accepted option would still end with status 2 and go unnoticed. Please make those cases fail for their arguments alone, and cover more borderline input: recordings with nothing to decode, a device given as the file, more malformed tokens, garbage inside comments, and bad make-recording options. A refused text should also be shown to leave the output file alone. The commands themselves should not change.

The weakness that matters most is in BadInputIsRefusedWithStatus2. Its loop runs argument lists such as a period of 0, a word separation of 2 and the unknown option --fast, and expects status 2 from each. Every list in it that names a file names bad, and bad is the recording the same test writes with the token -6O on its second line. The test has already shown that this file is refused with status 2 by itself.

So the status in that loop says little about the options. Take the list with --period, 0 and bad. If decode refuses the period, the status is 2. If decode wrongly accepts the period and goes on to read the file, it meets -6O and the status is again 2. The same holds for --wordsep 2, for --fast, and for the file named twice. Only the empty list and the lone --period are free of this masking.

The remedy is to name a sound recording in these lists. With the contents "+60 -60 +180 -60", a period of 0 that slipped through would lead to status 0, and the expectation of 2 would fail. I also want the test to prove that the recording is sound, so it first decodes it with --period 10 and --wordsep 7 and expects status 0. Those are the start values in core/start_values.h, so they must be acceptable. After that, a status of 2 can only come from the arguments.

I considered comparing the error messages while keeping the broken file. That would tie the test to the wording of argument errors, which nothing in these tests establishes, and it would break on a harmless rewording. Changing the file is simpler and states the intent directly. Since the loop now has many similar lists, each failure prints its list through PrintToString, which comes with the test library already in use.

With a sound file, a few more lists become worth having: a period that is not a number, a period of -1, --period directly before the file so that the path is taken as its value, and either option at the very end with no value. The last kind is safe to expect as a refusal even if the parser saw the trailing word as a second file, because two files are refused as well.

The same test covers a directory and a missing file, but no device. The header for recordings says that only a plain file is read, because a device or a FIFO may never end. I choose /dev/null because it would read as an empty recording and give status 0 if it were opened like a file, so the check tells the two behaviours apart without any risk of hanging. A FIFO would block the whole test if the rule were ever broken. I check only the "tonekey: /dev/null: " prefix, since the reason text for a device is not something I can derive.

EmptyRecordingDecodesToNothing has one input, a lone comment. Two others should give the same bare newline. One is a file of blank lines. The other is "+1 -1", which has segments but lasts 2 ms, while the first tick comes 4369 / 1193182 s after the start, about 3.66 ms, so no tick falls inside it. Silence of 3000 ms is different, because ticks do run and the copy may hold the idle blank. For that one I compare the normalized copy and expect it to be empty, rather than demanding an exact output.

The garbage table has binary bytes, escape sequences and cut signs, but not the slips a person makes when typing a recording. The text form is a sign, digits and an optional fraction, so a token without a sign, one with two signs, two segments run together, a second dot and an exponent are all malformed. For example, "+60-60" must be reported as "1: '+60-60' is not a segment" and not silently read as two segments. The existing messages already show the whole token after its line number, so these expectations follow the same form.

One more table entry checks the line count. Its text is a comment holding -6O, then a blank line, then "+60 -6O". The error has to name line 3, which shows both that the comment is skipped and that it and the blank line are counted. The complementary case belongs after the table: a sound recording with garbage in a trailing comment and in a last comment without a newline must decode with status 0 and give the same output as the recording without comments.

For make-recording, the refusal of '#' is checked by status and message only. What a user would care about is the file named by --output. WriteRecordingFile takes the finished text, so a text that cannot be keyed should never reach it. I pin this with two paths: one that does not exist and must still not exist afterwards, and one that holds "+60 -60" and must still hold it. Standard output must also stay empty when no file is named.

The other make-recording refusals cover a speed of 100 and a variation of -1, but no value that is missing or not a number, no speed of 0, and no unknown option. These go into a loop like the one for decode, preceded by a check that the text E alone is accepted, so that the text cannot be the cause of a refusal. A directory as --output joins the missing directory already tested, with its path expected in the message, because the writer refuses a directory and reports it as "FILE: reason".

I leave out inputs whose treatment I cannot settle from the declared format, such as a segment of zero length, a carriage return at a line's end or a comment sign directly against a number. I also leave out a recording just at the length limit, because decoding it would mean simulating an enormous number of ticks. All the present expectations stay, apart from the recording named in the argument lists, which makes those checks stricter.

@@ -131,6 +131,14 @@
   CommandOutcome run = Decode({Write("empty.txt", "# nothing\n")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "\n");
+  // Blank lines, and segments that end before the first tick (at 3.66 ms).
+  for (const char* contents : {"\n \n\n", "+1 -1\n"}) {
+    run = Decode({Write("nothing.txt", contents)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\n") << contents;
+  }
+  // Silence alone copies as blanks at most.
+  EXPECT_TRUE(CopyLine(Decode({Write("silence.txt", "-3000\n")})).empty());
 }
 
 TEST_F(Tools, BadInputIsRefusedWithStatus2) {
@@ -149,10 +157,22 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "tonekey: " + dir_ + "/missing.txt: cannot be read: No such file or directory\n");
 
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {}, {"--period", "0", bad}, {"--period"}, {"--wordsep", "2", bad}, {"--wordsep", "x", bad},
-           {"--fast", bad}, {bad, bad}}) {
-    EXPECT_EQ(Decode(args).status, 2);
+  // A device is not read, not even one that would read as empty.
+  run = Decode({"/dev/null"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.rfind("tonekey: /dev/null: ", 0), 0u) << run.err;
+  EXPECT_TRUE(run.out.empty());
+
+  // The recording named here is sound, so that it is the arguments that
+  // are refused.
+  std::string good = Write("good.txt", "+60 -60 +180 -60\n");
+  run = Decode({"--period", "10", "--wordsep", "7", good});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"--period", "0", good}, {"--period"}, {"--wordsep", "2", good}, {"--wordsep", "x", good},
+           {"--period", "x", good}, {"--period", "-1", good}, {"--period", good},
+           {good, "--period"}, {good, "--wordsep"}, {"--fast", good}, {good, good}}) {
+    EXPECT_EQ(Decode(args).status, 2) << ::testing::PrintToString(args);
   }
 }
 
@@ -172,6 +192,13 @@
       {"cut after the fraction's dot of nothing", "+60 -.", "1: '-.' is not a segment"},
       {"a NUL in a number", std::string("+6\0" "0", 4), "1: '+6\\x000' is not a segment"},
       {"too long", "+600000000 -600000000 +1", "1: the recording is too long"},
+      {"no sign", "+60 60\n", "1: '60' is not a segment"},
+      {"two signs", "+60 -+60\n", "1: '-+60' is not a segment"},
+      {"no blank between segments", "+60-60\n", "1: '+60-60' is not a segment"},
+      {"two dots", "+60.2.5 -60\n", "1: '+60.2.5' is not a segment"},
+      {"an exponent", "+6e1 -60\n", "1: '+6e1' is not a segment"},
+      // The comment's own garbage is passed over, its line counted.
+      {"after a comment and a blank line", "# -6O\n\n+60 -6O\n", "3: '-6O' is not a segment"},
       // Found after pieces of the file have been decoded.
       {"garbage far into the file", Repeated(good, 6000) + "+60 -6O\n", "18001: '-6O' is not a segment"},
   };
@@ -188,17 +215,44 @@
     std::string path = Write("cut.txt", good.substr(0, cut));
     EXPECT_EQ(Decode({path}).status, 0) << good.substr(0, cut);
   }
+  // In a comment anything may stand, also in a last one without a newline.
+  CommandOutcome plain = Decode({Write("plain.txt", "+60 -60 +180 -60\n")});
+  CommandOutcome commented = Decode({Write("commented.txt", "+60 -60 +180 -60 # +6O 60 --\n# -6O")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(commented.status, 0) << commented.err;
+  EXPECT_EQ(commented.out, plain.out);
 }
 
 TEST_F(Tools, MakeRecordingRefusesWhatItCannotKey) {
   CommandOutcome run = MakeRecording({"--text", "CQ # DE"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("'#'"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty());
+  // No file is made for it, and one already there stays as it is.
+  std::string fresh = Path("fresh.txt"), kept = Write("kept.txt", "+60 -60\n");
+  for (const std::string& path : {fresh, kept})
+    EXPECT_EQ(MakeRecording({"--text", "CQ # DE", "--output", path}).status, 2) << path;
+  EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+  std::ifstream file(kept);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "+60 -60");
   EXPECT_EQ(MakeRecording({"--text", "CQ <AR"}).status, 2);
   EXPECT_EQ(MakeRecording({"--wpm", "20"}).status, 2);
   EXPECT_EQ(MakeRecording({"--text", "E", "--wpm", "100"}).status, 2);
   EXPECT_EQ(MakeRecording({"--text", "E", "--variation", "-1"}).status, 2);
   EXPECT_EQ(MakeRecording({"--text", "E", "--output", dir_ + "/no/such/dir.txt"}).status, 2);
+  run = MakeRecording({"--text", "E", "--output", dir_});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(dir_ + ": "), std::string::npos) << run.err;
+
+  // The text E is keyed, so that it is the options that are refused.
+  ASSERT_EQ(MakeRecording({"--text", "E"}).status, 0);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--text"}, {"--text", "E", "--wpm"}, {"--text", "E", "--wpm", "0"}, {"--text", "E", "--wpm", "x"},
+           {"--text", "E", "--variation"}, {"--text", "E", "--variation", "x"}, {"--text", "E", "--fast"}}) {
+    EXPECT_EQ(MakeRecording(args).status, 2) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(Tools, MakeRecordingWritesARecordingThatParses) {
